`SelectCutDirection` has become hard to follow. One body finds the surface builder, reports the assertion when it is missing, checks for drive surfaces, runs the host's selection, interprets its answer and writes the result through the journal. The raw `answer` and `direction` values also stay in scope long after they matter.

Please simplify the method so that it reads as a short sequence of steps, with the builder lookup and the interpretation of the host's answer kept apart from the journalled write. Behaviour must stay as it is: the same assertion text, the same silent exits and the same reporting of a refusal.

`SelectCutDirection` works at two levels at once. Its purpose is simple: get the surface builder, let the user pick a direction, write it through the journal. Around that sit the details: a two-step pointer lookup, an assertion that depends on `MACH__checking_level`, an empty-surfaces check, two output integers for `UI_CAM_select_cut_dir` and a comparison with `CutDirectionPicked`. A reader has to get through all of these before reaching the `Journalled` call.

The more awkward part is the pair `answer` and `direction`. Both start at 0, and `direction` only means something when `answer` equals `CutDirectionPicked`, which is 3. Nothing in the types says so; the rule exists only because an early return happens to stand between the selection and the write. I want that rule expressed in one place, so that the method never holds a direction the user did not pick.

I therefore put two helpers in the unnamed namespace, next to the constant that one of them needs. `CheckedSurfBuilder` takes the panel, goes through the part builder to the surface builder, reports the assertion if checking is on, and returns the pointer or null. `PickCutDirection` takes the drive surfaces and returns a `std::optional<int>`, which is empty when there are no surfaces or the answer is not 3. The method then asks each helper in turn and leaves when it gets nothing.

Free functions suit this better than new member functions, because members would have to be declared in the class header and neither helper needs private state. `SurfaceAreaPartBuilder` accepts a `const CamCiBaseComp*`, so passing `this` is enough. I also considered returning a bool with an output parameter, but that would leave an integer in the caller that is only sometimes valid, which is exactly what I want to remove. The optional needs `<optional>`, so I include it; the builder headers already use `std::variant`, so the C++17 library is available.

I leave the journalled call in the method itself. A refusal has to be shown with `ReportOnDialog(this, refused)`, which needs the panel, and the comment above the call explains why the method must end there. Wrapping a single call would only make the reader jump once more. I also keep the literal 2 and the null pointer in the `UI_CAM_select_cut_dir` call as they are, because these lines do not say what they mean and a guessed name would be worse than none.

The edge case I care about most is direction 0. If the host answers 3 with direction 0, the present code writes 0, because it tests only `answer`. An optional holding 0 still converts to true, so `if (!direction)` does not leave and `*direction` passes 0 on. With answer 3 and direction 5, both versions pass 5. With answer 1 and direction 5, the present code returns at the comparison, while the new code gets an empty optional and returns; in both, no write takes place.

The missing-builder case also stays the same. With no part builder and `MACH__checking_level` at 0, the press has no effect before and after. At level 1, the assertion "iBuilder != NULL" is reported once and the method returns. Only the line number passed with it differs, since it comes from `__LINE__`. The surfaces are still bound by const reference, so no vector is copied, and an empty list still returns before the host is called.

Tests should pin down the results rather than the helpers, since those are private to this source file. Useful cases are answer 3 with a non-zero direction, answer 3 with direction 0, any other answer, an empty surface list that must not start a selection, and a missing builder at checking levels 0 and 1. A refused write should still be reported on the dialog. Because `SelectCutDirection` is a public virtual method with an unchanged signature, existing callers and overrides need no adjustment.

@@ -5,6 +5,8 @@
  * InitCreate itself, before post_init runs.
  */
 #include "drive/CamUI_DmSurfSelectCutDirCi.hxx"
+
+#include <optional>
 
 #include "drive/CamUI_SurfaceArea.hxx"
 #include "frameset/Widgets.hxx"
@@ -20,6 +22,31 @@
 namespace {
 // The answer of the host's selection when the user picked a direction.
 constexpr int CutDirectionPicked = 3;
+
+// The surface builder, reached through the panel's part builder, or null if either is missing. The
+// assertion is reported only with checking switched on.
+Velkor::CamBuilder::DmSurfBuilder* CheckedSurfBuilder(const CamCiBaseComp* panel)
+{
+    Velkor::CamBuilder::DmSurfPartBuilder* part = SurfaceAreaPartBuilder(panel);
+    Velkor::CamBuilder::DmSurfBuilder* builder = part ? part->GetSurfBuilder() : nullptr;
+    if (!builder && MACH__checking_level > 0)
+        ERROR_assertion_failed(__FILE__, __LINE__, "iBuilder != NULL");
+    return builder;
+}
+
+// Runs the host's selection on the drive surfaces. Answers the direction the user picked, or
+// nothing when there is no surface or the host gave any other answer.
+std::optional<int> PickCutDirection(const std::vector<Velkor::OM::tag_t>& surfaces)
+{
+    if (surfaces.empty())
+        return std::nullopt;
+    int answer = 0;
+    int direction = 0;
+    UI_CAM_select_cut_dir(surfaces.data(), static_cast<int>(surfaces.size()), 2, nullptr, &answer, &direction);
+    if (answer != CutDirectionPicked)
+        return std::nullopt;
+    return direction;
+}
 } // namespace
 
 void DmSurfSelectCutDirCi::InitCreate(Velkor::CamBuilder::SurfCutDirCiBuilder* builder)
@@ -52,30 +79,17 @@
 
 void DmSurfSelectCutDirCi::SelectCutDirection()
 {
-    Velkor::CamBuilder::DmSurfPartBuilder* part = SurfaceAreaPartBuilder(this);
-    // The surface builder is reached through the part builder; if either is missing, the method
-    // ends below.
-    Velkor::CamBuilder::DmSurfBuilder* builder = part ? part->GetSurfBuilder() : nullptr;
-    if (!builder) {
-        // The assertion is reported only with checking switched on; at level 0 the press simply
-        // has no effect.
-        if (MACH__checking_level > 0)
-            ERROR_assertion_failed(__FILE__, __LINE__, "iBuilder != NULL");
+    Velkor::CamBuilder::DmSurfBuilder* builder = CheckedSurfBuilder(this);
+    if (!builder)
         return;
-    }
-    const std::vector<Velkor::OM::tag_t>& surfaces = builder->GetDriveSurfaces();
-    if (surfaces.empty())
-        return;
-    int answer = 0;
-    int direction = 0;
-    UI_CAM_select_cut_dir(surfaces.data(), static_cast<int>(surfaces.size()), 2, nullptr, &answer, &direction);
-    // Any other answer leaves the builder as it was.
-    if (answer != CutDirectionPicked)
+    // Without a picked direction the builder stays as it was.
+    const std::optional<int> direction = PickCutDirection(builder->GetDriveSurfaces());
+    if (!direction)
         return;
     // A non-zero code is a refusal. It is reported and ends the method, so the builder does not
     // apply a direction it did not take.
     if (const int refused = Journalled("CAM.DmSurfBuilder")
-                                ->Call(Velkor::CamBuilder::DmSurfSetCutDirection, {OM_ask_object_tag(builder), direction})) {
+                                ->Call(Velkor::CamBuilder::DmSurfSetCutDirection, {OM_ask_object_tag(builder), *direction})) {
         ReportOnDialog(this, refused);
         return;
     }
